A message longer than 16384 bytes sent over a TLS link reaches the client cut short, because whatever does not fit in the first TLS record is silently lost. Long messages should arrive complete and in order, since a gap breaks the client's framing.

The server context is created with SSL_MODE_ENABLE_PARTIAL_WRITE. In that mode SSL_write may report success after a single TLS record, which holds at most 16384 bytes of plaintext, and it returns how many bytes it took. WriteLocked ignores that return value: it calls SSL_write once per piece, flushes, and sets from to the end of the piece as if everything had been taken. The rest of a long piece is never enciphered, and no error appears anywhere.

Take a plain of 40000 bytes with no cuts, so cuts holds only 40000. Today the single call takes 16384 bytes and the other 23616 are dropped. With one cut at 20000 it is worse: each half loses 3616 bytes, so the client receives 32768 bytes with a hole in the middle. The client's stream carries frames with a declared length, so the bytes of the next frame would probably be read as the missing tail. If from advances by what SSL_write returns, the uncut case becomes three records of 16384, 16384 and 7232 bytes. A 10-byte message cut at 3 and 7 still goes out as records of 3, 4 and 3 bytes.

Taking the partial-write flag out of the mode would also make SSL_write consume a whole piece. I prefer to loop, because the result then gets checked and each record is flushed to the connection before the next is produced. The loop depends on the mode only in that it handles a short count, and a comment beside SSL_CTX_set_mode should record that link.

The loop also needs a way out when SSL_write returns zero or less, for instance after the close alert has been sent; otherwise it would spin. I flush first, so any output already produced still leaves, and then return, because sending later pieces after a failed one would only create another gap. A test should send a patterned message of about 40000 bytes, with splitting off and on, follow it with a short one, and compare every byte the client receives.

@@ -29,6 +29,8 @@
   if (!ctx) return nullptr;
   // A client that offers nothing newer than TLS 1.2 fails its handshake.
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+  // With partial writes SSL_write may return after a single record, so WriteLocked calls it until
+  // a piece is used up.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // One link per session: nothing to resume, and no tickets sent after the handshake.
   SSL_CTX_set_num_tickets(ctx, 0);
@@ -155,11 +157,16 @@
   cuts.push_back(plain.size());
   size_t from = 0;
   for (size_t to : cuts) {
-    // Each piece is its own TLS record, flushed on its own.
-    ERR_clear_error();
-    SSL_write(ssl_, plain.data() + from, int(to - from));
-    FlushLocked();
-    from = to;
+    // Each piece starts a TLS record of its own. A record holds at most 16384 bytes, so a longer
+    // piece takes several, each flushed on its own.
+    while (from < to) {
+      ERR_clear_error();
+      const int n = SSL_write(ssl_, plain.data() + from, int(to - from));
+      FlushLocked();
+      // The session takes no more data; going on with later pieces would leave a gap.
+      if (n <= 0) return;
+      from += size_t(n);
+    }
   }
 }
 
